The desktop tests of the chat panel bring a minimized or fading panel back through `show`, while `popUp` has no case at all. Nothing checks that `popUp`, `showIfOpen` and `minimize` do nothing before the first show. The test for the bubble's cross says both messages must be there for the next show, yet it ends without one. The fade-out test would also pass if the fade had already ended. Please cover these paths, so that a regression in bringing the panel back shows up here. The existing checks must stay.

The controller offers more than one way to bring its panel back. `show` takes a session, while `popUp` and `showIfOpen` take nothing and work on the panel that already exists. The header promises that `popUp` fades a minimized or fading-out panel back in, that `showIfOpen` pops up a minimized one, and that both do nothing without a panel, as does `minimize`. These promises are separate from the one for `show`, so they deserve their own checks.

At present the close-request test and the fade-out test both use `controller->show(session)` for the return. If `popUp` stopped cancelling a running fade, or if it only worked when called from inside `show`, neither test would notice. `show` probably shares code with `popUp`, but a test should not rely on that.

The test for the cross has a different gap. It clicks, waits for `isMinimized()`, checks that the window is hidden and then expects `session.messages().size()` to be 2. Its comment says that both messages have to be there for the next show, but the test stops at the session. A bubble that came back empty while the session still held both messages would pass.

The fade-out test has a weakness of its own. It calls `minimize()`, runs events for 100 ms, calls `show` and checks the state 800 ms later. Nothing confirms that the show really arrived during the fade. The fade lasts 300 ms, so 100 ms should fall inside it, but on a stalled machine, or after the fade is shortened, the show could arrive at a panel that is already minimized.

Two inputs make this concrete. With the fade at 300 ms, the show arrives after about a third of it, and the final checks do test the cancelling. If the fade lasted 50 ms, the panel would be hidden when the show came, an ordinary return would follow, and after 800 ms the present checks would still find it visible, not minimized and above 0.99 opacity. With the new lines the same 50 ms fade fails at once, because `isMinimized()` is already true before the request.

I therefore check two things just before the request: the minimized flag is still false, and the opacity has dropped below 1.0. The first shows that the fade has not ended, and the second shows that it has begun. The 100 ms wait stays as it is. Polling for an opacity below 1.0 would be less dependent on timing, but the fixed wait is what this test already uses, and a fade that takes much longer to start is worth knowing about.

The same test then runs its body for `show()` and for `popUp()`, through a table of names and functions like the one the close-request test uses. I leave `showIfOpen` out of this table on purpose. Its header comment speaks of a minimized panel and of a shown one, and does not say which of the two a fading panel counts as. A test should not settle that question by accident.

Running both requests on one controller is safe because the first round ends 800 ms after its request, well past a 300 ms fade-in. The second `minimize()` therefore starts from a panel that is fully shown. `SCOPED_TRACE` names the request in a failure, so the two rounds can be told apart. The three final checks stay in place without polling, for the reason the comment already gives: a polled check could pass before a late hide.

For a panel that is fully minimized I add a separate test with `popUp()` and `showIfOpen()` in its table. Each round minimizes the panel, waits for the flag, asserts that the window is hidden, makes the request and waits for the end of the fade-in. It then compares the window and bubble pointers with those from before, and checks that the bubble count is still 1 and that the bubble keeps its session. These two calls take no session, so keeping the first one is the only correct outcome.

I do not extend the close-request loop to cover these calls. That loop reads `isMinimized()` immediately after `show`, before any event has run. The header does not say so plainly that `popUp` clears the flag within the call, so the new test reads the flag only as part of the polled condition. The immediate check for `show` remains untouched.

Several tests now wait for the same end state: the panel is exposed, not marked as minimized and almost opaque. I put this into a fixture predicate, `fullyShown()`, next to `shownOnScreen()`. `shownOnScreen()` comes first in the condition because it handles a missing panel, so the opacity is never read through a null window. The close-request test uses the predicate as well, which makes its wait slightly stricter, since the minimized flag now has to be false at the same moment as the other conditions.

The case without a panel needs care with the order of its calls. If `minimize()` came first and wrongly set the flag, a later `popUp()` might clear it and hide the mistake. I call `popUp()`, then `showIfOpen()`, then `minimize()`, and let events run for `fadeDuration` plus 100 ms, so that something postponed to the end of a fade would also be seen. Window and bubble must then still be null, the bubble count 0 and the flag false. A real show afterwards must bring the count to 1, which proves that the early calls left nothing harmful behind.

In the cross test I add the return that its comment mentions. With the messages "Hi" and "Hello", the present test ends once the session reports 2. The new lines call `showIfOpen()`, wait for `fullyShown()` and look up the labels named `messageBody`. They expect two of them, both visible, with "Hi" as the accessible name of the first. I check the text only for the user's message, because the reply is Markdown and its accessible name would still have to be checked.

The calls under test keep their behaviour, since these are tests only and every new expectation follows from the documented behaviour of the controller or from checks of the same kind. The cost is somewhat more run time, including the fades that the new checks wait out, besides the second round of 900 ms in the fade-out test and the 400 ms wait without a panel. The last two are fixed waits for something that must not happen, so they cannot end early. The comment at the top of the tests also mentions the pop-up now, because a show is no longer the only request that the fade-out test makes.

@@ -1,6 +1,6 @@
 // The chat panel on the X server: built once, placed above the centre of the screen, minimized by
-// a close request and by the bubble's cross under a real click, kept on screen by a show during
-// its fade-out, and copying a bundle onto the real clipboard.
+// a close request and by the bubble's cross under a real click, brought back by a show or a
+// pop-up, also during its fade-out, and copying a bundle onto the real clipboard.
 #include "UI/SaffelChatWindowController.h"
 
 #include "Platform/DesktopPlatform.h"
@@ -76,6 +76,13 @@
         QWidget* panel = controller->window();
         return panel != nullptr && panel->isVisible() && panel->windowHandle() != nullptr
             && panel->windowHandle()->isExposed();
+    }
+
+    // The end of a fade-in. shownOnScreen comes first because it also covers a missing panel, whose
+    // opacity could not be read.
+    bool fullyShown() const
+    {
+        return shownOnScreen() && !controller->isMinimized() && controller->window()->windowOpacity() > 0.99;
     }
 
     // A failing ASSERT leaves this helper but not the test that called it, so a test may still run
@@ -138,6 +145,26 @@
     EXPECT_TRUE(shownOnScreen());
 }
 
+TEST_F(SaffelChatWindowControllerDesktop, PopUpShowIfOpenAndMinimizeDoNothingBeforeTheFirstShow)
+{
+    session.setMessages({ userMessage(QStringLiteral("Hi")), reply(QStringLiteral("Hello")) });
+    // minimize comes last: a flag it set by mistake could otherwise be cleared by the other two.
+    controller->popUp();
+    controller->showIfOpen();
+    controller->minimize();
+    // Longer than a fade, so that something put off to the end of one would be seen as well.
+    runEventsFor(SaffelChatWindowController::fadeDuration + 100ms);
+    EXPECT_EQ(controller->window(), nullptr);
+    EXPECT_EQ(controller->bubble(), nullptr);
+    EXPECT_EQ(controller->bubblesBuilt(), 0);
+    EXPECT_FALSE(controller->isMinimized());
+
+    // The early calls must not get in the way of the show that builds the panel.
+    showChat();
+    ASSERT_TRUE(spinUntil([&] { return fullyShown(); }));
+    EXPECT_EQ(controller->bubblesBuilt(), 1);
+}
+
 TEST_F(SaffelChatWindowControllerDesktop, ACloseRequestMinimizesAndTheNextShowFadesBackIn)
 {
     session.setMessages({ userMessage(QStringLiteral("Hi")), reply(QStringLiteral("Hello")) });
@@ -164,8 +191,35 @@
         // This is read before any event runs: show must clear the flag at once, while the opacity
         // climbs back over the following events.
         EXPECT_FALSE(controller->isMinimized());
-        ASSERT_TRUE(spinUntil([&] { return shownOnScreen() && controller->window()->windowOpacity() > 0.99; }));
+        ASSERT_TRUE(spinUntil([&] { return fullyShown(); }));
         EXPECT_EQ(controller->bubblesBuilt(), 1);
+    }
+}
+
+TEST_F(SaffelChatWindowControllerDesktop, PopUpAndShowIfOpenFadeAMinimizedPanelBackInWithTheSameBubble)
+{
+    session.setMessages({ userMessage(QStringLiteral("Hi")), reply(QStringLiteral("Hello")) });
+    showChat();
+    QWidget* panel = controller->window();
+    ::ContextBubbleView* bubble = controller->bubble();
+    // Neither call is given a session, so the panel, its bubble and the bubble's session can only
+    // be the ones from the first show.
+    const std::pair<const char*, std::function<void()>> requests[] = {
+        { "popUp()", [&] { controller->popUp(); } },
+        { "showIfOpen()", [&] { controller->showIfOpen(); } },
+    };
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name);
+        controller->minimize();
+        ASSERT_TRUE(spinUntil([&] { return controller->isMinimized(); }));
+        ASSERT_FALSE(panel->isVisible());
+
+        request();
+        ASSERT_TRUE(spinUntil([&] { return fullyShown(); }));
+        EXPECT_EQ(controller->window(), panel);
+        EXPECT_EQ(controller->bubble(), bubble);
+        EXPECT_EQ(controller->bubblesBuilt(), 1);
+        EXPECT_EQ(bubble->state().session(), &session);
     }
 }
 
@@ -202,6 +256,16 @@
     // Minimizing puts the panel away but must not clear the conversation: both messages have to be
     // there for the next show.
     EXPECT_EQ(session.messages().size(), 2);
+
+    // The session's count says nothing about the bubble, so the panel is brought back and its rows
+    // are looked at.
+    controller->showIfOpen();
+    ASSERT_TRUE(spinUntil([&] { return fullyShown(); }));
+    const auto bodies = controller->bubble()->findChildren<QLabel*>(QStringLiteral("messageBody"));
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_TRUE(bodies.first()->isVisible());
+    EXPECT_TRUE(bodies.last()->isVisible());
+    EXPECT_EQ(bodies.first()->accessibleName(), QStringLiteral("Hi"));
 }
 
 TEST_F(SaffelChatWindowControllerDesktop, AShowDuringTheFadeOutKeepsThePanelShown)
@@ -209,18 +273,29 @@
     session.setMessages({ userMessage(QStringLiteral("Hi")), reply(QStringLiteral("Hello")) });
     showChat();
 
-    controller->minimize();
-    // 100 ms puts the show in the middle of the fade-out. The 800 ms after it give the end of that
-    // fade time to arrive; if show did not cancel it, the panel would be hidden by then and the
-    // checks below would fail. They do not poll, since a polled check could pass before the late
-    // hide.
-    runEventsFor(100ms);
-    controller->show(session);
-    runEventsFor(800ms);
-
-    EXPECT_FALSE(controller->isMinimized());
-    EXPECT_TRUE(controller->window()->isVisible());
-    EXPECT_GT(controller->window()->windowOpacity(), 0.99);
+    const std::pair<const char*, std::function<void()>> requests[] = {
+        { "show()", [&] { controller->show(session); } },
+        { "popUp()", [&] { controller->popUp(); } },
+    };
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name);
+        controller->minimize();
+        // 100 ms puts the request in the middle of the fade-out. The 800 ms after it give the end
+        // of that fade time to arrive; if the request did not cancel it, the panel would be hidden
+        // by then and the checks below would fail. They do not poll, since a polled check could
+        // pass before the late hide.
+        runEventsFor(100ms);
+        // Had the fade ended already, the request would only bring back a minimized panel, and the
+        // checks at the end would pass without anything having been cancelled.
+        EXPECT_FALSE(controller->isMinimized()) << "the fade-out is still running";
+        EXPECT_LT(controller->window()->windowOpacity(), 1.0) << "the fade-out has begun";
+        request();
+        runEventsFor(800ms);
+
+        EXPECT_FALSE(controller->isMinimized());
+        EXPECT_TRUE(controller->window()->isVisible());
+        EXPECT_GT(controller->window()->windowOpacity(), 0.99);
+    }
 }
 
 TEST_F(SaffelChatWindowControllerDesktop, CopyingABundleLeavesExactlyThatTextOnTheClipboard)
